The benchmark loops do work that is not part of the run they time. The file-system loop collects console text from all earlier iterations, and both loops keep running after a failed run. Each iteration should cost one run, and a failure should end the loop.

The loop in BM_ExampleThroughFiles passes one std::ostringstream, console, to every call of run, and nothing empties it. A run probably writes some text there even when it completes, so the buffer grows with the iteration count. Its reallocations and copies are then timed as if they belonged to the engine. Both loops also call state.SkipWithError when the outcome is not Outcome::completed and then carry on, although the benchmark library expects a range-based loop to be left explicitly after that call.

I empty console with str(std::string()) at the start of each iteration. Declaring the stream inside the loop would also bound the text, but it would construct a stream each time, which is again work that is not the run. A stream that discards its output would be cheaper still, but it would drop the cost of storing the text, and run_in_memory does store its console text in its result. Emptying the stream keeps the two kinds of benchmark comparable.

For failures I use break in both loops. In the file-system loop a return would skip std::filesystem::remove_all(dir) and leave the directory behind, whereas break still reaches it. In the in-memory loop, break leaves bytes at the value of the last completed run, or at 0 if the first run fails, so the output of a failed run is no longer counted. The message given to SkipWithError is the same as before.

Suppose a run writes 200 characters to the console. After 1,000 iterations the present stream holds 200,000 characters, while the emptied one holds 200. If the first of 100 iterations fails, the present loops make 99 further runs, and with break they make none. The gain from break is small when the library starts with a single iteration, but it matters with a fixed iteration count or when a file operation fails midway. A check should confirm that completed benchmarks still finish normally and that a failing deck is reported once, with the directory removed.

@@ -37,7 +37,11 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const MemoryRunResult run = run_in_memory(input, fixed_time);
-    if (run.outcome != Outcome::completed) state.SkipWithError(run.message.c_str());
+    if (run.outcome != Outcome::completed) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(run.message.c_str());
+      break;
+    }
     bytes = run.report.size() + run.plot_data.size() + run.monitor.size();
     benchmark::DoNotOptimize(run.report.data());
   }
@@ -82,8 +86,15 @@
       << "bench\nbenchmark\n\n0\nwall.dat\nwall.out\nwall.plt\nwall.mon\nwall.pyc\nwall.epf\n";
   std::ostringstream console;
   for (auto _ : state) {
+    // Each run starts with an empty console, as a run in memory does; text
+    // kept from earlier iterations would be timed as part of this one.
+    console.str(std::string());
     const RunResult result = run(dir, console, fixed_time);
-    if (result.outcome != Outcome::completed) state.SkipWithError(result.message.c_str());
+    if (result.outcome != Outcome::completed) {
+      // Leave the loop only: the directory is still to be removed.
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
